The dashboard update benchmark runs with the Electricity data page in front from start to finish. The mBus data page takes every view too, but the repaint it needs is never measured, and neither is the cost of an update while that page is the visible one. A slow indicator there would go unnoticed. Please have the benchmark report the update and repaint figures for each of the two pages in front, from equal and independent series of updates, so that the results can be compared. The optional argument should then count measurements per page.

The benchmark times two spans per pass. The first, from t0 to t1, covers Visualize_data, electricity->Show, Show_trend and mbus->Show. The second, from t1 to t2, covers one processEvents call, which is where the repaint scheduled by those calls happens. Both spans are recorded once the warm-up is over, and two Report lines come out at the end under a heading that says "Electricity data page in front".

That heading is accurate, and it is also the gap. The pages sit in a QTabWidget, which shows one tab at a time, and Qt does not paint a hidden widget. So the t1 to t2 span contains the Electricity data page's painting and none from the mBus data page. The mBus page's Show is inside the first span, but only as a call on a hidden widget, where a request to repaint has little to do.

The program itself calls both Show functions after every dashboard update, and a user can leave either tab open. The mBus data page has four channel groups with dials, number displays and valve switches, so its painting is real work. If one of those widgets became expensive to draw, the repaint figure printed today would not move.

The remedy is to run the whole measurement a second time with the mBus data page in front. The loop, the two sample vectors and the two Report calls all sit at the end of main, so I move them into a function, Measure_front_page, and call it twice. Copying the loop inside main would be the alternative, but two copies of a timed span drift apart easily, and then the figures no longer describe the same work.

The function does not take the front page as an argument. It measures whatever tab is current and builds its heading from host.tabText(host.currentIndex()). That way the printed name cannot disagree with the page that was really visible. tabText returns a QString, and qPrintable converts it for printf. The temporary lives until the printf call ends, so the pointer is valid for as long as it is needed. I include QString directly because this is now used by name.

The less obvious question is the state behind the pages. At present data, tables, grid, dispatcher, check and dashboard exist once in main. If both runs shared them, the second run would begin with a trend that the first had already fed for thousands of passes. Show_trend hands that trend to the chart, so its cost probably depends on how many points the trend holds. A difference between the two runs would then mix the page in front with the age of the trend.

I therefore group those six objects in a struct, TReading, and give each run its own. The member order matters: dispatcher is initialised with references to data and tables, and check with references to dispatcher and grid as well, so the referenced members have to be declared first. The existing order in main already satisfies that, and I keep it. The fixed clock value 45000.5 also stays as it is.

Separate readings make the warm-up identical too. A TTelegramCheck returns false for the first telegram after start-up, so pass 0 is skipped by the continue in both runs. With one shared check, only the first run would skip it. That would not reach the samples, since passes 0 to 100 are never recorded, but it is simpler to reason about two runs that behave the same from the first pass onwards.

I could create the reading inside the function instead, which would shorten the parameter list. I prefer to declare both in main before the QTabWidget, where the dashboard stands today. Locals are destroyed in reverse order, so the window and its pages go first and the readings after them. If the chart keeps any pointer into the trend's series, which would have to be checked in the chart, it still points at a live object when the tab is switched and while the window is torn down.

Switching tabs causes a first layout and paint of the mBus data page, and that must not land in a sample. So main calls host.setCurrentWidget(mbus) and then processEvents before the second measurement. The passes up to i = 100 follow as a fresh warm-up, because i starts at 0 again in each call. They also absorb the moment when the widgets go from the last view of the first reading to the first view of the second.

Take the argument 10. The present lines make passes 0 to 110, record passes 101 to 110, and print one heading, "10 dashboard updates, Electricity data page in front, 1250 x 624", with two result lines. The new lines make the same 111 passes twice and record passes 101 to 110 each time. They print that same heading with its two lines, then an empty line, then a heading for the mBus data page with two lines of its own.

Without an argument, updates is 3000, so each run ends at i = 3100, and the total grows from 3101 passes to 6202. The run time roughly doubles, which seems acceptable for a benchmark that is started by hand. Because the argument now counts measurements per page, the usage comment has to say so. The floor of 10 still does its job, as each call fills its own pair of vectors and neither can be empty when Report indexes it.

The telegrams are built once and passed by const reference. Both runs pick them with the same index, i modulo the number of telegrams, so recorded pass 101 uses the same text in each. The timed span keeps the same four calls in the same order, and the check stays outside it. The label with the goal of 1000 us also stays, now printed for both pages, since an update has to be quick whichever tab is open.

There is no timing to assert in a test, since the figures depend on the machine. What is worth pinning down is the shape of the output: with the argument 10, two headings that name different pages, each followed by one update line and one repaint line, and an exit code of 0. An argument below 10 should still print 10 in both headings.

@@ -3,10 +3,13 @@
 // chart refilled from the trend's series. The telegram check before it is
 // not timed. The pages are shown on the offscreen platform; the painting
 // that an update causes is timed apart, by letting the event loop run
-// after each update.
+// after each update. Only the page in front is painted, so the same series
+// of updates is measured twice: with the Electricity data page in front,
+// then with the mBus data page in front.
 //
-// Usage: dashboard_update_bench [updates]
+// Usage: dashboard_update_bench [updates]    (measurements per page)
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What stands behind the pages during one run. The check parses each telegram into data, and
+// Visualize_data then reads the same data. Every run has a reading of its own, so that no run
+// starts with the trend and the counters another one left. The members refer to those above them,
+// so their order matters.
+struct TReading {
+    TP1_parsed_data data;
+    TObisTables tables;
+    TResultsGrid grid;
+    TLineDispatcher dispatcher{data, tables};
+    TTelegramCheck check{data, tables, dispatcher, grid, [] { return 45000.5; }};
+    TDashboard dashboard;
+};
 
 // A three-phase meter with a gas meter on channel 1; power, currents,
 // voltages and the gas register move from telegram to telegram, so that
@@ -100,6 +116,47 @@
                 us.back());
 }
 
+// Measures `updates` dashboard updates with the tab that is in front now, and prints the results
+// under that tab's title. Both pages take every view, as in the window; only the one in front is
+// painted. The caller has shown the tab and let its first layout and paint finish.
+void Measure_front_page(const QTabWidget& host, TElectricityPage& electricity, TMbusPage& mbus,
+                        TReading& reading, const std::vector<std::string>& telegrams,
+                        long updates) {
+    std::vector<double> update_us, paint_us;
+    update_us.reserve(static_cast<std::size_t>(updates));
+    paint_us.reserve(static_cast<std::size_t>(updates));
+    long done = 0;
+    // i counts every pass, including rejected telegrams and the warm-up. done counts only recorded
+    // samples, so the loop ends after exactly `updates` measurements.
+    for (long i = 0; done < updates; ++i) {
+        const std::string& t = telegrams[static_cast<std::size_t>(i) % telegrams.size()];
+        // A telegram the check rejects is skipped, and parsing is never inside the timed span.
+        if (!reading.check.parsuj_P1_frame_z_memo(t, NL_DSMR502)) continue;
+        const auto t0 = Clock::now();
+        // v refers to the dashboard's view, which the pages read right after.
+        const TDashboardView& v = reading.dashboard.Visualize_data(reading.data, NL_DSMR502);
+        electricity.Show(v);
+        electricity.Show_trend(reading.dashboard.trend);
+        mbus.Show(v);
+        const auto t1 = Clock::now();
+        // The span from t1 to t2 is the event processing, which includes the repaint the update
+        // scheduled.
+        QApplication::processEvents();
+        const auto t2 = Clock::now();
+        // Passes 0 to 100 are never recorded. With only the first telegram rejected and 3000
+        // updates, the loop therefore ends at i = 3100.
+        if (i > 100) {  // past the warm-up
+            update_us.push_back(Micros(t1 - t0));
+            paint_us.push_back(Micros(t2 - t1));
+            ++done;
+        }
+    }
+    std::printf("%ld dashboard updates, %s page in front, 1250 x 624\n", updates,
+                qPrintable(host.tabText(host.currentIndex())));
+    Report("update + chart refill (goal < 1000 us):", update_us);
+    Report("repaint that follows (offscreen):", paint_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +165,9 @@
     const long updates = argc > 1 ? std::max(10L, std::atol(argv[1])) : 3000;
     QApplication app(argc, argv);
 
-    // The check parses each telegram into data, and Visualize_data then reads the same data, so
-    // these objects share that record across the loop.
-    TP1_parsed_data data;
-    TObisTables tables;
-    TResultsGrid grid;
-    TLineDispatcher dispatcher{data, tables};
-    TTelegramCheck check{data, tables, dispatcher, grid, [] { return 45000.5; }};
-    TDashboard dashboard;
+    // One reading per page in front. Declared before the window, they outlive the pages that show
+    // them.
+    TReading electricity_reading, mbus_reading;
 
     QTabWidget host;
     auto* electricity = new TElectricityPage;
@@ -132,37 +184,14 @@
     // 500 different telegrams are used in turn, indexed by i modulo 500.
     for (long i = 0; i < 500; ++i) telegrams.push_back(Make_telegram(i));
 
-    std::vector<double> update_us, paint_us;
-    update_us.reserve(static_cast<std::size_t>(updates));
-    paint_us.reserve(static_cast<std::size_t>(updates));
-    long done = 0;
-    // i counts every pass, including rejected telegrams and the warm-up. done counts only recorded
-    // samples, so the loop ends after exactly `updates` measurements.
-    for (long i = 0; done < updates; ++i) {
-        const std::string& t = telegrams[static_cast<std::size_t>(i) % telegrams.size()];
-        // A telegram the check rejects is skipped, and parsing is never inside the timed span.
-        if (!check.parsuj_P1_frame_z_memo(t, NL_DSMR502)) continue;
-        const auto t0 = Clock::now();
-        // v refers to the dashboard's view, which the pages read right after.
-        const TDashboardView& v = dashboard.Visualize_data(data, NL_DSMR502);
-        electricity->Show(v);
-        electricity->Show_trend(dashboard.trend);
-        mbus->Show(v);
-        const auto t1 = Clock::now();
-        // The span from t1 to t2 is the event processing, which includes the repaint the update
-        // scheduled.
-        QApplication::processEvents();
-        const auto t2 = Clock::now();
-        // Passes 0 to 100 are never recorded. With every telegram accepted and 3000 updates, the
-        // loop therefore ends at i = 3100.
-        if (i > 100) {  // past the warm-up
-            update_us.push_back(Micros(t1 - t0));
-            paint_us.push_back(Micros(t2 - t1));
-            ++done;
-        }
-    }
-    std::printf("%ld dashboard updates, Electricity data page in front, 1250 x 624\n", updates);
-    Report("update + chart refill (goal < 1000 us):", update_us);
-    Report("repaint that follows (offscreen):", paint_us);
+    host.setCurrentWidget(electricity);
+    QApplication::processEvents();
+    Measure_front_page(host, *electricity, *mbus, electricity_reading, telegrams, updates);
+
+    // The first layout and paint of the other tab also stay outside the timed loop.
+    host.setCurrentWidget(mbus);
+    QApplication::processEvents();
+    std::printf("\n");
+    Measure_front_page(host, *electricity, *mbus, mbus_reading, telegrams, updates);
     return 0;
 }
